The function list tests compare the rejected headers and the table of bad rows by message text alone. An error also stores which kind of fault it is, the file line, the reason and the trimmed text. A wrong value there could go unnoticed as long as the message reads well. Please check those stored values for the empty, header and row faults too, and cover rows with several bad numbers and lists with more than one bad row. The digits-only hexadecimal reader and the decimal reader also need direct tests, including values just past 32 bits. Parser behaviour stays as it is.

The result of `parse_function_list` carries more than a message when it fails. `FunctionMapError` holds a variant named `detail`, whose alternatives are `Empty`, `Header` with the trimmed first line, and `Line` with a file line number, a fixed reason and the trimmed row. Any code that wants to point at a line in an editor, for example, would read those fields instead of taking the sentence apart.

The helper `parse_error` throws that structure away. It parses the text, records a failure if rows come back, and returns only `rows.error().message()`. The header checks and the loop over bad rows both go through it, so they see one string and nothing behind it. That is the cause of the gap: the checks are exact about wording, but blind to the values that the wording is probably built from.

A concrete slip shows why this matters. Suppose the parser stored a row with its surrounding spaces and `message()` trimmed it while formatting. The loop over bad rows puts two spaces before each row and one after it, but it would still see the expected sentence. A caller reading `text` would get the untrimmed row, against what the header promises for that field.

I want one helper that returns the whole error, and I want `parse_error` to rest on it. `parse_fault` returns a `std::optional<FunctionMapError>`, which is empty when the text parses after all. It keeps the same `EXPECT_FALSE` with the same count of parsed rows, and `parse_error` still gives an empty string in that case. The existing message checks therefore mean exactly what they mean today.

The optional is deliberate. A default-constructed `FunctionMapError` holds `Empty`, because that is the first alternative of the variant, so returning one for text that parses would look like a genuine empty-map fault. With the optional, a test has to ask first whether there is an error, and a wrongly accepted input cannot pass as a rejected one.

Changing `parse_error` itself to return the error would also work, but every message comparison would then need a `.message()` call, for no gain. Replacing the message checks with field checks would be worse, since the exact wording is something these tests promise to hold. So the field checks go next to the message checks, and no existing check goes away.

For row faults, a second helper, `expect_line_fault`, takes the text and the expected line, reason and row. It uses `std::get_if`, so a fault of another kind gives a readable failure instead of a thrown `std::bad_variant_access`. It asserts the pointer before reading through it, which works because the helper returns `void`. A scoped trace names the row, since a failure inside a helper otherwise points at the same few lines for each case.

The empty text needs only `std::holds_alternative`, as `Empty` has no fields. For the rejected headers I parse a second text that has outer spaces and CRLF line ends. For the header `Name;Start;End;Size` the present check passes it without spaces, so it cannot show trimming. The new text starts with two spaces and has a space and a carriage return after the header, and the stored text still has to equal `Name;Start;End;Size`.

The table of bad rows says that fields are checked from left to right, and three kinds of row can back that up better. The row `,,,` already has three bad numbers, but all of them are bad by being empty. I add `main,start,end,size`, which has to fail at the start address, and `main,0x100000,end,size`, which has to fail at the end address. None of the words reads as a number: `end` begins with a hexadecimal digit, but its `n` is not one. A third row, `operator,(),0x100,0x140,x`, shows that a name with commas survives whole in the stored row.

For `main,start,end,size` the loop builds a text in which that row sits on file line 4, behind a blank line. The message has to be `line 4: bad start address: main,start,end,size`. Through the new helper, the same text also has to give a stored line of 4, the reason `bad start address`, and the row without its spaces.

The order of rows deserves its own check, because it can pull against the order of fields. I use a list whose first row has a bad size and whose second row has a bad start address. The header says that the function gives the first fault, so the answer has to be line 2 with `BAD_SIZE`, although the start address is the earlier check within a row. A parser that scanned all rows for one kind of fault before the next would get this wrong.

The number readers are the other half. The `ParseHex` test calls `parse_hex_u32`, which trims its input and accepts one prefix. `parse_hex_digits` and `parse_decimal_u32` are declared beside it with a narrower contract: digits after an optional plus sign, nothing else, untrimmed. The hexadecimal test runs `0x10`, `0X10`, ` 10` and `10 ` through both hexadecimal functions. `parse_hex_u32` has to give 0x10 for each of the four, and `parse_hex_digits` has to refuse them all.

Values past 32 bits need care in choosing. Decimal 4294967296 is the first one that does not fit, and truncated it would become 0, which at least looks suspicious. Decimal 4294967360 would become 64, a believable size, so I test both. The hexadecimal counterparts are `100000000` and `100000010`, where the second would shrink to 0x10. The largest values that fit are checked as well, and for hexadecimal that value has sixteen leading zeros, which the declaration allows.

Nothing outside the tests has to move. The new lines name `std::optional`, `std::move` and the variant functions, so I include the headers for those directly. The opening comment describes the helpers and has to mention `parse_fault` and the stored fault. I leave out leading zeros for the decimal reader, since its declaration says nothing specific about them, and I prefer to pin down only what is clearly promised.

@@ -1,14 +1,18 @@
 /*
  * Tests reading a function list from text: which rows and numbers are accepted, and the exact
- * message for each kind of fault. parse_ok and parse_error reduce the result to plain rows or a
- * plain message for the tests to compare. The messages are matched word for word, so a change of
+ * message for each kind of fault, with the fault that the error stores behind it. parse_ok and
+ * parse_error reduce the result to plain rows or a plain message for the tests to compare, and
+ * parse_fault hands out the error itself. The messages are matched word for word, so a change of
  * wording in the parser has to be made here too.
  */
 #include "osprey/funcs/function_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace osprey::funcs {
 namespace {
@@ -21,12 +25,31 @@
   return rows ? *rows : std::vector<MapRow>{};
 }
 
-// The counterpart of parse_ok: text that parses after all is recorded as a failure and gives an
-// empty message.
-std::string parse_error(std::string_view text) {
+// The counterpart of parse_ok: the whole error of a text that must not parse. Text that parses
+// after all is recorded as a failure and gives no error.
+std::optional<FunctionMapError> parse_fault(std::string_view text) {
   auto rows = parse_function_list(text);
   EXPECT_FALSE(rows) << "parsed " << (rows ? rows->size() : 0) << " rows";
-  return rows ? std::string() : rows.error().message();
+  if (rows) return std::nullopt;
+  return std::move(rows.error());
+}
+
+// Just the message of that error, or an empty message if the text parses after all.
+std::string parse_error(std::string_view text) {
+  const auto fault = parse_fault(text);
+  return fault ? fault->message() : std::string();
+}
+
+// Checks the stored fields of a line fault, which the message alone does not prove right.
+void expect_line_fault(std::string_view text, std::uint64_t line, std::string_view what,
+                       std::string_view row) {
+  SCOPED_TRACE(fmt::format("row: {}", row));
+  const auto fault = parse_fault(text);
+  const auto* stored = fault ? std::get_if<FunctionMapError::Line>(&fault->detail) : nullptr;
+  ASSERT_NE(stored, nullptr) << "not a line fault";
+  EXPECT_EQ(stored->line, line);
+  EXPECT_EQ(stored->what, what);
+  EXPECT_EQ(stored->text, row);
 }
 
 TEST(FunctionList, ReadsRowsWithTheirFieldsFromTheRight) {
@@ -49,6 +72,9 @@
 
 TEST(FunctionList, HeaderAndEmptyFaults) {
   EXPECT_EQ(parse_error(""), "the function map is empty (no header line)");
+  const auto empty = parse_fault("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(std::holds_alternative<FunctionMapError::Empty>(empty->detail));
   // A lone line end makes one empty line, not zero lines, so the fault is a wrong header and not
   // an empty map.
   EXPECT_EQ(parse_error("\n"), "the function map's header is , expected Name,Start,End,Size");
@@ -56,6 +82,12 @@
   for (std::string_view header : {"Name,Start,End,Size,Extra", "Name;Start;End;Size", "Name, Start, End, Size"}) {
     EXPECT_EQ(parse_error(std::string(header) + "\nmain,0x100000,0x100040,64\n"),
               fmt::format("the function map's header is {}, expected Name,Start,End,Size", header));
+    // Neither the outer spaces nor the CRLF line end belong to the stored text.
+    const auto fault = parse_fault(fmt::format("  {} \r\nmain,0x100000,0x100040,64\r\n", header));
+    ASSERT_TRUE(fault) << header;
+    const auto* stored = std::get_if<FunctionMapError::Header>(&fault->detail);
+    ASSERT_NE(stored, nullptr) << header;
+    EXPECT_EQ(stored->text, header);
   }
 }
 
@@ -70,6 +102,9 @@
   const Case cases[] = {
       {"main,0x100000,64", "expected four fields"},
       {",,,", "bad start address"},  // a line of only commas
+      {"main,start,end,size", "bad start address"},  // three bad numbers, the first one counts
+      {"main,0x100000,end,size", "bad end address"},
+      {"operator,(),0x100,0x140,x", "bad size"},  // the row keeps the commas of its name
       {"main,,0x100040,64", "bad start address"},
       {"main,0x100000,+0x10,64", "bad end address"},  // the prefix only counts before any sign
       {"main,0x100000000,0x100040,64", "bad start address"},
@@ -87,7 +122,11 @@
     const std::string text = fmt::format("Name,Start,End,Size\nok,0x100000,0x100004,4\n\n  {} \n", c.row);
     // The row is expected without the spaces that the text above puts around it.
     EXPECT_EQ(parse_error(text), fmt::format("line 4: {}: {}", c.what, c.row)) << c.row;
-  }
+    expect_line_fault(text, 4, c.what, c.row);
+  }
+  // Of two bad rows the first is reported, even though the second fails an earlier check.
+  expect_line_fault("Name,Start,End,Size\nfirst,0x100000,0x100040,x\nsecond,x,0x100040,64\n", 2,
+                    BAD_SIZE, "first,0x100000,0x100040,x");
   EXPECT_EQ(parse_ok("Name,Start,End,Size\nbig,FFFFFFFF,0,4294967295\n").front(),
             (MapRow{"big", 0xFFFFFFFF, 0, 4294967295u}))
       << "the largest values still fit";
@@ -124,6 +163,36 @@
   EXPECT_TRUE(message.starts_with("line 2: bad start address: " + std::string(199, 'a') + "..."));
 }
 
+TEST(ParseHexDigits, DigitsAfterOnePlusAndNothingElse) {
+  EXPECT_EQ(parse_hex_digits("0"), 0u);
+  EXPECT_EQ(parse_hex_digits("1aBc"), 0x1ABCu) << "small and capital digits mix";
+  EXPECT_EQ(parse_hex_digits("+1f"), 0x1Fu);
+  EXPECT_EQ(parse_hex_digits("0000000000000000FFFFFFFF"), 0xFFFFFFFFu);
+  // The prefix and the outer spaces are left to parse_hex_u32.
+  for (std::string_view text : {"0x10", "0X10", " 10", "10 "}) {
+    EXPECT_EQ(parse_hex_u32(text), 0x10u) << '"' << text << '"';
+    EXPECT_EQ(parse_hex_digits(text), std::nullopt) << '"' << text << '"';
+  }
+  // Cut to 32 bits, the last two would pass for 0 and 0x10.
+  for (std::string_view text : {"", "+", "++1", "-1", "1g", "1 0", "100000000", "100000010"}) {
+    EXPECT_EQ(parse_hex_digits(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(ParseDecimal, DigitsAfterOnePlusAndNothingElse) {
+  EXPECT_EQ(parse_decimal_u32("0"), 0u);
+  EXPECT_EQ(parse_decimal_u32("64"), 64u);
+  EXPECT_EQ(parse_decimal_u32("+64"), 64u);
+  EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
+  for (std::string_view text : {"", "+", "++64", "-4", " 64", "64 ", "6 4", "4a", "0x40", "64.0"}) {
+    EXPECT_EQ(parse_decimal_u32(text), std::nullopt) << '"' << text << '"';
+  }
+  // Cut to 32 bits, these would pass for 0 and 64.
+  for (std::string_view text : {"4294967296", "4294967360"}) {
+    EXPECT_EQ(parse_decimal_u32(text), std::nullopt) << text;
+  }
+}
+
 TEST(ParseHex, PrefixSignAndDigits) {
   EXPECT_EQ(parse_hex_u32(" 0x00100000 "), 0x100000u);
   EXPECT_EQ(parse_hex_u32("+1f"), 0x1Fu);
